The dispatcher decides in two places what the page gets when a command body ends without answering, and it writes the "no answer" text out in both. The task path also keeps an optional failure that it fills in three catch handlers and then tests twice, while the inline path mixes this work into choosing the body. Give the fallback text one definition, and make both paths easier to read and keep in step. Rejection texts, log records and the order of logging and rejecting must stay as they are, because the page and the existing tests depend on them.

Both ways of running a body end with the same question: has the call been answered, and if not, what does the page get? In run_task the answer is spread over an optional string named failure. Three catch handlers fill it, one line logs it if it is set, and the last line either dereferences it or builds "no answer". In invoke_handler the inline branch creates its own Call, runs the body, checks answered(), logs and rejects with a second "no answer" literal.

Nothing is wrong for the page today, but the code is harder to follow than its job requires. The optional stands for two things at once: whether something was thrown, and which text to send. A reader therefore has to combine two separate tests of it to see that a body which returns quietly gets "no answer". The repeated literal can also drift, since changing one copy would make inline and task commands report the same condition differently.

I start run_task with the text it would send if nothing else happened. A local string, rejection, begins as kNoAnswer, and a single catch (...) replaces it with the text of the exception and logs it there. The final line then only asks whether the call is still open. The optional disappears, and the fact that something was thrown is expressed by being in the handler, so <optional> is no longer needed here. I include <string_view> directly because both constants use it.

Turning an exception into text becomes its own function, thrown_text, which rethrows the current exception and catches it by type. The order of its handlers matters: EngineOpPanic derives from std::runtime_error, so it has to come before std::exception, otherwise the page would get what() instead of kEngineOpPanicked. The alternative is to keep the three handlers in the coroutine and have each one log, but that repeats the log call three times. The cost of rethrowing is that thrown_text is valid only while an exception is being handled, because a bare throw outside a handler terminates the program. Its comment says so, and its one call is inside a catch.

The inline work moves into run_inline, next to run_task, so the two endings can be compared directly and invoke_handler keeps only the choice of body. I do not merge the endings into one shared function. The inline path logs "コマンド {} が答えなかった" when a body leaves the call open, whereas a task that returns without answering is rejected without a record. A shared function would need a flag for that difference or would change what is logged, and neither belongs in a refactoring. An exception from an inline body still passes through, because run_inline catches nothing, just as the present branch does not.

Take a task body that throws std::runtime_error("disk gone") before answering. Under the present lines failure becomes "disk gone", one error record is written with that text, and the call is rejected with "disk gone". Under the new lines rejection takes the same value, the same record is written inside the handler, and the same rejection follows. For a task body that simply returns, failure is empty today and the page gets "no answer". With the new lines rejection still holds its initial value, so the page gets the same text and again nothing is logged.

Two edge cases need care. A body may answer and then throw: the record is still written, and the answered() check still prevents a second answer. An exception may also carry an empty what(): today the optional is set but holds an empty string, so the failure is logged and the page gets an empty text. Because I never use emptiness as a signal, that result stays the same. Testing rejection.empty() in place of the optional would have broken it.

The signature of invoke_handler does not change, so the tests, the benchmark and the command-line tool that build handlers through make_invoke_handler are unaffected. Tests worth having would pin the rejection for an EngineOpPanic, for an ordinary exception, for a thrown value outside std::exception, which gives "unknown failure", and for a silent body of each kind. They should also check that only the inline silent case writes a record. Some of this is probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 #include "desktop/commands/dispatcher.h"
 
 #include <exception>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app_core/ops.h"
@@ -14,6 +14,31 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "orvek_app";
+// What the page gets when a body ended without answering its call.
+constexpr std::string_view kNoAnswer = "no answer";
+
+// The page's text for the exception being handled; call it only inside a catch handler.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const app::ops::EngineOpPanic&) {
+    return std::string(app::ops::kEngineOpPanicked);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Runs the body on the calling thread; the call is answered when this returns.
+void run_inline(const CommandContext& ctx, const registry::Command& spec, const InlineBody& body,
+                shell::Invocation& inv) {
+  Call call(inv, spec);
+  body(ctx, call);
+  if (inv.answered()) return;
+  log::error(kLogTarget, "コマンド {} が答えなかった", spec.name);
+  inv.reject(json::Value(kNoAnswer));
+}
 
 // Owns the call for the task's whole life; a body that throws is a broken invariant of its own, but the page
 // still gets its one answer: an engine job that broke off with the engine's text, anything else with what was
@@ -21,19 +46,15 @@
 Task<void> run_task(std::shared_ptr<const CommandContext> ctx, const registry::Command* spec, TaskBody body,
                     shell::Invocation inv) {
   Call call(inv, *spec);
-  std::optional<std::string> failure;
+  std::string rejection(kNoAnswer);
   try {
     Task<void> running = body(ctx, call);
     co_await std::move(running);
-  } catch (const app::ops::EngineOpPanic&) {
-    failure = std::string(app::ops::kEngineOpPanicked);
-  } catch (const std::exception& e) {
-    failure = std::string(e.what());
   } catch (...) {
-    failure = std::string("unknown failure");
+    rejection = thrown_text();
+    log::error(kLogTarget, "コマンド {} のタスクが中断した: {}", spec->name, rejection);
   }
-  if (failure) log::error(kLogTarget, "コマンド {} のタスクが中断した: {}", spec->name, *failure);
-  if (!inv.answered()) inv.reject(json::Value(failure ? *failure : std::string("no answer")));
+  if (!inv.answered()) inv.reject(json::Value(std::move(rejection)));
 }
 
 }  // namespace
@@ -44,12 +65,7 @@
   const CommandBodies::Body* body = ctx->bodies->find(*spec);
   if (!body) return false;
   if (const auto* run = std::get_if<InlineBody>(body)) {
-    Call call(inv, *spec);
-    (*run)(*ctx, call);
-    if (!inv.answered()) {
-      log::error(kLogTarget, "コマンド {} が答えなかった", spec->name);
-      inv.reject(json::Value("no answer"));
-    }
+    run_inline(*ctx, *spec, *run, inv);
     return true;
   }
   if (!ctx->runtime) {
